The console's tests say nothing about how the player gets out of the launcher. Ctrl+C is meant to end a poll or a wait, to count as a plain key once the launcher is ending anyway, and to interrupt the line editor in either setting. Ctrl+Z is meant to suspend the launcher without becoming a key. The release at the launcher's end and the one before the hand-off are also unchecked, and the test of the ordinary release does not tell it apart from the final one. Please cover these behaviours, so that a regression which traps the player gets noticed.

The opening comment of this test file lists ranges, modes, key polls and the waits. The ways out of the launcher are missing from that list, and from the cases too. I want the console's promises about Ctrl+C, Ctrl+Z and the different releases pinned down with the same scripted terminal and virtual clock that the neighbouring tests use.

Ctrl+C matters most. The console's interface says that every keyboard read which meets it throws BreakPressed while it ends the launcher, and that this is the setting at the start. If a poll began to return the character "\x03" instead, a menu would probably ignore it as an unknown key and the player would be stuck. The present cases send letters, Shift and Esc around the polls and waits, so such a change would go unnoticed here.

Polling and pumping are two entry points that never wait, so I check both in one case. Each gets a fresh Ctrl+C, and each has to throw BreakPressed. Afterwards the fake clock must still read zero, which shows that neither call waited before it reported the press. I do not check what a further poll gives after the throw, because the interface does not spell that out.

The waits need the moment as well as the exception. With Ctrl+C scripted for 1s, waitForKey has to throw with the clock at 1s. With a deadline of 5s, waitForKeyUntil has to throw at 1s too, not run on to 5s and return false. I keep these as two cases, so that each starts with an untouched console and neither result depends on what an earlier throw left behind.

The other setting is setBreakEnds(false), meant for a wait that ends the launcher anyway. There the same byte has to come out of pollKey as platform::keys::ctrlC, and waitForKeyUntil has to return true for it at 1s. The case then switches back with setBreakEnds(true) and expects the exception again. Without that last step, a setting that could be turned off but never on again would pass.

The line editor is the exception to both settings: it always takes Ctrl+C as a key and throws Interrupted after writing "*Unterbrochen*". I run it once in the starting setting and once after setBreakEnds(false). If the editor let the general rule through, the first run would throw BreakPressed, and EXPECT_THROW would report the wrong type. Both types are plain structs with no common base, so the check cannot confuse them.

For the written text I do not want to fix the row or column, because where the editor puts it is the editor's own business. A small helper in the fixture, screenHolds, looks through the 25 rows for the text. FakeTerminal::showed looks similar, but it answers for presented frames, so it would also depend on when a frame is sent, and it would still find the first message during the second run. I clear the screen between the two runs and assert that the text is gone, so the second check cannot succeed on the first run's output.

There is a quieter risk around the editor. If it takes Ctrl+C as a key by changing the console's setting for the time of the input, it has to put that setting back. So another case types "ab" and Enter, expects "ab" as the line, and then expects a poll that meets Ctrl+C to throw BreakPressed. I use the normal return here, since that is where the flow goes on to other screens.

Ctrl+Z behaves differently from both: it always suspends and is no key. A poll that meets the byte "\x1a" has to give the empty value, with terminal.suspends() at 1. Then, with setBreakEnds(false), Ctrl+Z arrives at 1s and the letter a at 2s. The wait has to end at 2s, the count has to be 2, and the next poll has to give "a". If Ctrl+Z were queued as a key, the wait would already end at 1s. I send it separately from the letter, because a literal "\x1ab" would be read as one hexadecimal escape.

Of the terminal itself, the existing release test checks only that terminal.released() is true after console.release(). That would also hold if the console passed Release::forGood, which tells the terminal that keys may no longer raise signals and that type-ahead is to be dropped. FakeTerminal already records the difference, so I add a check that releasedForGood() is false. After reclaim() I also check that released() is false again, because the test's comment says the terminal has to be taken back there, but nothing confirms it.

The final release gets its own cases. One prints "Ende", remembers the number of presents after the drawing, and calls releaseForGood(). Both release flags have to be true, the count has to grow by one, and the text has to stay in row 2. The other starts from graphics mode and expects text mode afterwards, because the interface describes this release as working like the ordinary one in that respect.

The hand-off release differs in where the cursor stays. After "Start" is printed on row 2, the model's cursor is at row 3, column 1, and it has to remain there because the game program goes on from that position. The text must also have been shown, otherwise the game would start below an incomplete picture. The release must not be the final one, since the host can still refuse to run the program. That is why the case ends with reclaim() and a check that the terminal is taken again.

Some things I leave alone. Ctrl+Break has no named byte sequence among the test keys, and I would rather not guess one from the decoder. The waiting for a large enough window needs a terminal that reports a hidden picture, which FakeTerminal does not do. Both would need work in the support code, and they can be looked at separately.

The helper takes a std::string_view and works with std::string, so I include both headers directly and do not rely on the console's headers to bring them in. The opening comment has to name the ways out as well, or it would describe less than the file holds. No console code changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,12 @@
-// The console's operations on the scripted terminal: ranges, modes, key polls and the waits.
+// The console's operations on the scripted terminal: ranges, modes, key polls, the waits and the
+// ways out (Ctrl+C, Ctrl+Z and the releases).
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/host/failure.h"
 #include "platform/console/key_queue.h"
@@ -31,6 +34,13 @@
     FakeTerminal terminal{clock};
     platform::Console console{terminal, clock};
 
+    // Whether some row of the screen holds `text` now, wherever it was written.
+    bool screenHolds(std::string_view text) const {
+        for (int row = 1; row <= platform::Screen::rows; ++row) {
+            if (console.screen().rowText(row).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ConsoleTest, OutOfRangeArgumentsFailWith5AndChangeNothing) {
@@ -120,6 +130,30 @@
     EXPECT_EQ(clock.now(), Monotonic{0});
 }
 
+TEST_F(ConsoleTest, CtrlCEndsThePollAndThePump) {
+    // Nothing is set first: ending the launcher is what Ctrl+C does from the start.
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.pollKey(), platform::BreakPressed);
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.pumpInput(), platform::BreakPressed);
+    // Neither of the two waited before it reported the press.
+    EXPECT_EQ(clock.now(), Monotonic{0});
+}
+
+TEST_F(ConsoleTest, CtrlCIsAKeyLikeAnyOtherWhileItDoesNotEndTheLauncher) {
+    console.setBreakEnds(false);
+    terminal.send(keys::ctrlC);
+    EXPECT_EQ(console.pollKey(), platform::keys::ctrlC);
+    terminal.send(keys::ctrlC, 1s);
+    EXPECT_TRUE(console.waitForKeyUntil(Monotonic{5s}));
+    EXPECT_EQ(clock.now(), Monotonic{1s});
+    EXPECT_EQ(console.pollKey(), platform::keys::ctrlC);
+    // The setting works in both directions.
+    console.setBreakEnds(true);
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.pollKey(), platform::BreakPressed);
+}
+
 TEST_F(ConsoleTest, APasteLongerThanTheQueueReachesAFlowThatPollsWhole) {
     // The queued keys are taken before the terminal is read again: nothing is dropped.
     terminal.send(std::string(10'000, 'a') + "\r");
@@ -176,6 +210,54 @@
     EXPECT_EQ(clock.now(), Monotonic{2s});
     EXPECT_EQ(console.keyPresses(), 2u);
     EXPECT_EQ(console.pollKey(), "a");
+}
+
+TEST_F(ConsoleTest, CtrlCEndsAWaitWithoutALimit) {
+    terminal.send(keys::ctrlC, 1s);
+    EXPECT_THROW(console.waitForKey(), platform::BreakPressed);
+    EXPECT_EQ(clock.now(), Monotonic{1s});
+}
+
+TEST_F(ConsoleTest, CtrlCEndsAWaitBeforeItsDeadline) {
+    terminal.send(keys::ctrlC, 1s);
+    EXPECT_THROW(console.waitForKeyUntil(Monotonic{5s}), platform::BreakPressed);
+    EXPECT_EQ(clock.now(), Monotonic{1s});
+}
+
+TEST_F(ConsoleTest, CtrlZSuspendsTheLauncherAndIsNoKey) {
+    terminal.send("\x1a");
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_EQ(terminal.suspends(), 1);
+    // Making Ctrl+C a key does not make Ctrl+Z one: the wait passes over it at 1s and ends at the
+    // letter.
+    console.setBreakEnds(false);
+    terminal.send("\x1a", 1s);
+    terminal.send("a", 2s);
+    console.waitForKey();
+    EXPECT_EQ(clock.now(), Monotonic{2s});
+    EXPECT_EQ(terminal.suspends(), 2);
+    EXPECT_EQ(console.pollKey(), "a");
+}
+
+TEST_F(ConsoleTest, CtrlCInterruptsTheLineEditorInEitherSetting) {
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.inputLine("Pfad: "), platform::Interrupted);
+    EXPECT_TRUE(screenHolds("*Unterbrochen*"));
+    // The first message must be gone, or the second check would find it again.
+    console.clearScreen();
+    ASSERT_FALSE(screenHolds("*Unterbrochen*"));
+    console.setBreakEnds(false);
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.inputLine("Pfad: "), platform::Interrupted);
+    EXPECT_TRUE(screenHolds("*Unterbrochen*"));
+}
+
+TEST_F(ConsoleTest, CtrlCStillEndsTheLauncherAfterALineWasTyped) {
+    terminal.send("ab\r");
+    EXPECT_EQ(console.inputLine("Pfad: "), "ab");
+    // The line editor takes Ctrl+C as a key for itself alone; the next poll must not.
+    terminal.send(keys::ctrlC);
+    EXPECT_THROW(console.pollKey(), platform::BreakPressed);
 }
 
 TEST_F(ConsoleTest, WaitingWithNoKeyLeftFailsTheTestInsteadOfHanging) {
@@ -245,9 +327,12 @@
     console.printLine("bleibt");
     console.release();
     EXPECT_TRUE(terminal.released());
+    // Only the launcher's end gives the terminal up for good.
+    EXPECT_FALSE(terminal.releasedForGood());
     EXPECT_EQ(console.screen().rowText(2).substr(0, 6), "bleibt");
     // The terminal has to be taken back before the console changes its mode again.
     console.reclaim();
+    EXPECT_FALSE(terminal.released());
     console.setGraphicsMode13();
     console.release();
     EXPECT_FALSE(console.screen().graphicsMode());
@@ -256,4 +341,37 @@
     EXPECT_EQ(console.screen().rowText(2), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, ReleaseForGoodShowsWhatWasDrawnAndLeavesTheText) {
+    console.locate(2, 1);
+    console.printLine("Ende");
+    const int before = terminal.presents();
+    console.releaseForGood();
+    EXPECT_TRUE(terminal.released());
+    EXPECT_TRUE(terminal.releasedForGood());
+    EXPECT_EQ(terminal.presents(), before + 1);
+    EXPECT_EQ(console.screen().rowText(2).substr(0, 4), "Ende");
+}
+
+TEST_F(ConsoleTest, ReleaseForGoodSwitchesBackFromGraphics) {
+    console.setGraphicsMode13();
+    console.releaseForGood();
+    EXPECT_TRUE(terminal.releasedForGood());
+    EXPECT_FALSE(console.screen().graphicsMode());
+}
+
+TEST_F(ConsoleTest, ReleaseForHandOffKeepsTheCursorAndCanBeTakenBack) {
+    console.locate(2, 1);
+    console.printLine("Start");
+    console.releaseForHandOff();
+    EXPECT_TRUE(terminal.released());
+    EXPECT_FALSE(terminal.releasedForGood());
+    EXPECT_TRUE(terminal.showed("Start"));
+    // The game program goes on from here, the line below the printed one.
+    EXPECT_EQ(console.screen().cursorRow(), 3);
+    EXPECT_EQ(console.screen().cursorColumn(), 1);
+    // The host can refuse to run the game program; the launcher then needs the terminal again.
+    console.reclaim();
+    EXPECT_FALSE(terminal.released());
+}
+
 } // namespace
